In the in-patient doctors' fee grid, a doctor's role tag can be set only by right-clicking the row, so a clerk who enters codes and fees from the keyboard has to reach for the mouse for each tag. Let Space open the same Doctors menu when the cursor is on the tag cell of a row that holds a doctor, with the same results as a right-click. The menu should open at that cell, not wherever the mouse pointer lies. Moving onto such a cell should also show a short hint, so that clerks can discover the key. Right-clicking keeps working as it does now.

The Doctors menu has one way in: geDoctor_MouseClick, which returns at once unless button is 2, the row is at least 1 and the name in column 1 is filled. geDoctor_KeyPressed does its row work for key code 13 alone. Any other key only reaches refreshPFTotal, so a clerk who works through the grid by keyboard has no means of giving a role tag.

Space is the natural key, because KeyPressed delivers character codes and Space is 32. I limit it to column 4, the tag column, since a space in the name column may be ordinary typing. I also require that no edit box is open and that the row holds a doctor, which is the condition the right-click already applies. On a row without a doctor the key is left alone. I set keyCode to 0 before the menu opens, because the grid treats a zeroed code as swallowed and then cannot take the space as text as well.

The work around the menu must not exist twice. The tag is remembered before the menu, the caps run after it, and column 2 is filled from what the caps leave. If the key handler only popped the menu up, the tag would change while the fees stayed uncapped. So the key handler calls geDoctor_MouseClick with button 2 and the current row, and everything after the menu follows the same path. Moving that body into a separate routine would also work, but it would rewrite fee code that has no need to change.

The one real difference is the position. The menu opens at QCursor::pos(), which is right for a click and arbitrary for a key, since the pointer may be on another window. The handler's third parameter is unnamed and unused today, so I name it col and let the key pass -1, a column no mouse click can have. With -1 the menu opens below the current cell; with any real column it still opens at QCursor::pos(). EntryGrid reports cell geometry in twips from its own corner, so I divide by TwipsPerPixel before mapToGlobal.

A key nobody knows about is of little use, so geDoctor_CellChanged shows a tooltip below the tag cell of a doctor's row. Passing an empty text to QToolTip::showText hides a tip, so the same call clears the hint when the cursor moves to another kind of cell. A mouse click that moves the cursor to such a cell shows the hint too, which is why I hide it just before the menu opens.

Take row 1 with a doctor's name in column 1, the cursor in column 4 and keyCode 32. At present the comparison with 13 fails, the total is refreshed, and keyCode is still 32 with no menu. Afterwards keyCode becomes 0 and geDoctor_MouseClick(2, 1, -1) runs. If the cell's left edge is at 6000 twips, its top at 300 and its height is 300, the menu opens at pixel (400, 40) of the grid, mapped to the screen. With the cursor in column 1 instead, keyCode 32 stays 32 and only the total is refreshed, as it is now.

The key path falls through to refreshPFTotal, so the total is worked out after the menu and its fees are done. The older generation's window fills its menu through the same mnuDoctor_Click, so it probably gains the key as well. It still has to be checked that the arrow keys can bring the cursor onto column 4, which depends on how layoutGrid sets that column up.

A test can replace popupMenu with a function that triggers an item. It should pin that Space on a doctor's tag cell opens the menu once, sets column 4 and zeroes the key code, and that the fees match those after a right-click on an identical row. It should also pin that Space in another column, or on a row without a doctor, opens no menu and leaves the code at 32.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 #include "ComputationOpenings.h"
@@ -31,13 +33,31 @@
 
 namespace {
 using doctors::isDoctor;
+
+constexpr int kTagColumn = 4;
+// Space, as EntryGrid::KeyPressed gives it: opens the Doctors menu from the tag column.
+constexpr int kTagMenuKey = 32;
+// The column geDoctor_MouseClick is given when that key, not the mouse, opens the menu.
+constexpr int kOpenedByKey = -1;
+
+// Whether the cursor is on the tag cell of a row that holds a doctor.
+bool onDoctorsTag(const ui::EntryGrid& g) {
+    return g.Col() == kTagColumn && g.Row() >= 1 && !g.TextMatrix(g.Row(), 1).isEmpty();
+}
+
+// The screen point at the lower left corner of the current cell, whose geometry is in twips.
+QPoint belowCurrentCell(const ui::EntryGrid& g) {
+    constexpr int px = ui::EntryGrid::TwipsPerPixel;
+    return g.mapToGlobal(
+        QPoint(g.CurrentCellLeft() / px, (g.CurrentCellTop() + g.CurrentCellHeight()) / px));
+}
 }  // namespace
 
 // Handles typing, leaving and right-clicking in the doctors' fee grid, passing much of the work to
 // the doctors helpers and FrameSteps. The handlers address cells by fixed column number: 0 takes
 // the typed code, 2 and 3 hold fees, 4 the role tag and 5 a fee kept beside them, so a change of
-// layout must be matched here. A right-click runs the menu, then the fee caps, then the filling of
-// column 2, because each step reads what the one before it left.
+// layout must be matched here. A right-click, or Space on a doctor's tag cell, runs the menu, then
+// the fee caps, then the filling of column 2, because each step reads what the one before it left.
 void InPatientComputationFrame::InitGridDoctor() { doctors::layoutGrid(*geDoctor, 6); }
 
 void InPatientComputationFrame::fillDoctorRow(const QString& code) {
@@ -86,6 +106,10 @@
             }
         }
         if (profile_.accreditationReminder) accreditationReminder(r);
+    } else if (keyCode == kTagMenuKey && !geDoctor->isEditing() && onDoctorsTag(*geDoctor)) {
+        // Swallowed before the menu opens, so that the grid does not take the space as typing too.
+        keyCode = 0;
+        geDoctor_MouseClick(2, geDoctor->Row(), kOpenedByKey);
     }
     // Outside the Enter test, so the total is refreshed on other keys too.
     refreshPFTotal();
@@ -100,20 +124,27 @@
 
 void InPatientComputationFrame::geDoctor_CellChanged() {
     doctors::showSpecialization(*geDoctor, fraDocSpec, lblDocSpec);
+    // An empty text hides the hint again once the cursor is off the doctors' tag cells.
+    const QString hint = onDoctorsTag(*geDoctor)
+                             ? QStringLiteral("Press Space or right-click to tag the doctor.")
+                             : QString();
+    QToolTip::showText(belowCurrentCell(*geDoctor), hint, geDoctor);
 }
 
 void InPatientComputationFrame::accreditationReminder(int row) {
     doctors::remindAccreditation(*geDoctor, row);
 }
 
-void InPatientComputationFrame::geDoctor_MouseClick(int button, int row, int) {
+void InPatientComputationFrame::geDoctor_MouseClick(int button, int row, int col) {
     if (button != 2 || row < 1 || geDoctor->TextMatrix(row, 1).isEmpty()) return;
     const int r = geDoctor->Row();
     // The tag is kept before the menu opens because mnuDoctor_Click can overwrite column 4;
     // comparing the two afterwards tells whether this row needs fresh caps.
     const QString tag = geDoctor->TextMatrix(r, 4);
     doctors::prepareMenu(*mnuDoctors, geDoctor->TextMatrix(row, 4), shared::atSite("KELV"));
-    popupMenu(*mnuDoctors, QCursor::pos());
+    QToolTip::hideText();
+    // The mouse pointer may be anywhere when a key opens the menu.
+    popupMenu(*mnuDoctors, col == kOpenedByKey ? belowCurrentCell(*geDoctor) : QCursor::pos());
     // A row given a new tag is capped afresh; the fees the other rows hold stay within their ceilings.
     ApplyRUVFeeCaps(true, geDoctor->TextMatrix(r, 4) != tag ? r : 0);
     // Tested after the caps, so the column 3 copied here is the capped fee.
